The lens camera conversions rely on the sensor quaternion having unit length. An attitude of length 2 describes a perfectly clear rotation, yet it yields a matrix that is not a rotation or a lens quaternion of the wrong length. A zero or non-finite sample is worse, because it can spoil the filtered front for later samples.

Please let every conversion accept a finite, nonzero quaternion of any length and treat it as the rotation it points to. A sample without a direction should count as the identity attitude and leave the stored front alone. Results for unit quaternions must not change.

The conversions take a sensor quaternion and use it exactly as it arrives. `sensorToCamera` passes `q` straight to `fillRotationMatrixByQuaternion`, whose header says that it builds the matrix without normalisation. It then calls `rmatrixInverse`, which is a transpose. A transpose is the inverse only when the matrix really is a rotation, so both steps depend on `q` having unit length, and nothing in `sensorToCamera` ensures that.

`getUQOLensQFromSensorQ` has the same dependency in a simpler form. It multiplies `q90_qt_1` by `q`, and the length of a Hamilton product is the product of the two lengths. For `q` = (2, 0, 0, 0) the output today is `q90_qt_1` with each component doubled, although the input describes the same rotation as (1, 0, 0, 0). The output should be `q90_qt_1` itself, and that is what the new code gives, up to rounding.

Once length is handled, I also have to decide what a quaternion with no direction means, because dividing a zero quaternion by its length gives NaN. A non-finite component is already harmful today. In `fillUqoLensRMByAttitude` the front goes through `filterFront`, which stores its result in `p->front`. A NaN raw front is therefore probably stored as NaN. The header treats only a stored front above 360 as "none yet", and NaN does not compare above 360, so later good samples would probably keep producing NaN until someone resets the parameters.

I want one place that turns any incoming attitude into a unit quaternion. A helper, `unitAttitude`, writes the result into a local array and reports whether the input had a direction at all. `sensorToCamera` uses it and returns the same answer, so each function that goes through `sensorToCamera` gains the behaviour without its own check. `getUQOLensQFromSensorQ` does not need a camera matrix, so it calls the helper directly.

The obvious alternative is to call `refineQuaternion` on `q` inside `fillUqoLensRMByAttitude`. That function already changes the caller's array by negating `q[3]`, and the header documents that effect. Normalising in place would add a second, undocumented effect on the same array. The functions that take `q` as const could not do it anyway. Working on a copy keeps the visible side effect to the sign of `q[3]` and lets all paths share the same code.

Results for unit quaternions have to stay as they are, and even a harmless division can move the last bits. For that reason the helper normalises only when the squared length differs from 1 by more than 1e-6. A unit quaternion that has been rounded to float has a squared length error well below that bound, so it passes through component for component. The cost is that a quaternion whose length is off by less than about 5e-7 keeps that small error, which is what happens to it today.

Extreme lengths need some care. If a component is around 1e200, its square overflows to infinity, and if it is around 1e-200, its square underflows to zero. A helper that judged `q` by its squared length alone would reject both, although both have a clear direction. I therefore take the largest component magnitude first. When normalisation is needed, the helper divides by that magnitude before it calls `refineQuaternion`. After the division the largest component has magnitude 1, so the squared length lies between 1 and 4 and is safe to compute. An overflowed squared length still lands in this branch, because infinity differs from 1 by more than the tolerance.

With that scaling in place, I need no threshold for "too short". Only a quaternion that is exactly zero, or one with a NaN or infinite component, has no direction. `largestComponent` returns 0 in both cases, which gives the caller a single condition to test. The check for finite values runs on each component before `std::max` sees it, because a NaN could otherwise be dropped silently by the comparison.

For a sample without a direction I choose the identity attitude. Leaving the output array unwritten would be risky, because these functions return void and the caller could not tell that the matrix was stale or uninitialised. The identity gives a finite, levelled matrix. It also gives predictable values elsewhere: the raw front of the identity is -π/2, so `getUqoLensRawFront` returns -π/2 for (0, 0, 0, 0) as well. `getUQOLensQFromSensorQ` returns (0, 0, 0, 0) for that input today, and it will return `q90_qt_1`.

The filtered path needs one more step. If the identity's front went through `filterFront`, a single bad sample would pull the stored front towards an angle that no sensor reported. When `sensorToCamera` reports no direction, `fillUqoLensRMByAttitude` therefore levels with the raw front of the identity and returns without touching `p->front`. Suppose `p->front` is 0.3 and a sample has a NaN component: today the stored value probably becomes NaN, whereas afterwards it is still 0.3 and the next good sample is filtered against it. If no front has been stored yet, `kNoFront` also survives, so the first good sample still starts the filter.

Callers should see no difference for the input they are expected to pass. `UQOLensRotationFeeder.cpp` calls the filtered conversion with `alpha` 1 and a parameter set of its own, and the signatures it uses stay the same. The comment above `sensorToCamera` has to change, since the matrix is now built from the unit form of `q`. The overview comment at the top should state the rule about lengths too, because it applies to the whole family. The helpers also need `<algorithm>` and `<cmath>`.

Tests should compare each conversion for a unit `q` with the same `q` scaled by 2, by 1e200 and by 1e-200, within a tolerance such as 1e-12. After the filtered call, the caller's scaled array should differ only in the sign of `q[3]`, which shows that the normalised copy is not written back. For zero, NaN and infinite input, the matrix should equal that of the identity with a fresh front, and `p->front` should keep its earlier value. A good sample after a bad one should then give the same result as if the bad one had never arrived.

@@ -5,8 +5,15 @@
  * 90-degree turn about y (level). The fixed frames are built once in a function-local static. The
  * front angle's filter state lives in UqoLensFrontParameters, either caller-owned or one shared
  * default instance.
+ *
+ * A sensor quaternion may have any finite, nonzero length and stands for the rotation of its unit
+ * form. One without a direction (zero, or with a component that is not finite) counts as the
+ * identity attitude and does not touch the filter state.
  */
 #include "UqoLensCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CameraFront.h"
 #include "MathConstants.h"
@@ -47,12 +54,49 @@
     return p;
 }
 
-// M = R(q)^-1 x frame.
-void sensorToCamera(const double q[4], const double frame[9], double M[9]) {
-    double Rq[9], inverse[9];
-    fillRotationMatrixByQuaternion(q, Rq);
+// A quaternion whose squared length is this close to 1 is used as it is. The bound lets unit
+// quaternions that were rounded to float pass unchanged.
+constexpr double kUnitTolerance = 1e-6;
+
+// Largest component magnitude of q, or 0 when q has no direction: it is zero, or one of its
+// components is not finite.
+double largestComponent(const double q[4]) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(q[i])) return 0;
+        largest = std::max(largest, std::abs(q[i]));
+    }
+    return largest;
+}
+
+// Writes the unit form of q to unit. Without a direction in q, writes the identity and returns
+// false.
+bool unitAttitude(const double q[4], double unit[4]) {
+    const double largest = largestComponent(q);
+    if (largest == 0) {
+        const double identity[4] = {1, 0, 0, 0};
+        quaternionCopy(identity, unit);
+        return false;
+    }
+    quaternionCopy(q, unit);
+    const double squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (std::abs(squared - 1) > kUnitTolerance) {
+        // Scaled first, so that the squares taken for the length neither overflow nor vanish.
+        for (int i = 0; i < 4; ++i) unit[i] /= largest;
+        refineQuaternion(unit);
+    }
+    return true;
+}
+
+// M = R(u)^-1 x frame, with u the unit form of q. Returns false when q has no direction; M is
+// then that of the identity attitude.
+bool sensorToCamera(const double q[4], const double frame[9], double M[9]) {
+    double unit[4], Rq[9], inverse[9];
+    const bool hasDirection = unitAttitude(q, unit);
+    fillRotationMatrixByQuaternion(unit, Rq);
     rmatrixInverse(Rq, inverse);
     rmatrixMutiply(inverse, frame, M);
+    return hasDirection;
 }
 
 // R = r90 x (Rz(front) x M)^-1.
@@ -85,10 +129,18 @@
     // the WithFront overloads take q as const and do not negate it.
     q[3] = -q[3];
     double M[9];
-    sensorToCamera(q, p->useFirstFrame ? frames().rt : frames().rt_1, M);
-    // filterFront receives p->front by address, so each call can carry front state into the next
-    // one made with the same parameter set.
-    level(M, filterFront(frontAngleOfMatrix(M), &p->front, alpha), R);
+    const bool hasDirection =
+        sensorToCamera(q, p->useFirstFrame ? frames().rt : frames().rt_1, M);
+    const double raw = frontAngleOfMatrix(M);
+    if (!hasDirection) {
+        // The front of the stand-in identity is not a measurement, so it stays out of p->front and
+        // the next usable sample is filtered against the front stored before this one.
+        level(M, raw, R);
+        return;
+    }
+    // filterFront receives p->front by address, so each call with a usable q can carry front state
+    // into the next one made with the same parameter set.
+    level(M, filterFront(raw, &p->front, alpha), R);
 }
 
 void fillUqoLensRMByAttitude(double q[4], float R[9], UqoLensFrontParameters* p, double alpha) {
@@ -105,6 +157,7 @@
     fillUqoLensRMByAttitude(q, R, &internalParameters(), alpha);
 }
 
+// Gives the front of the identity attitude when q has no direction.
 double getUqoLensRawFront(const double q[4]) {
     double M[9];
     sensorToCamera(q, frames().rt, M);
@@ -126,5 +179,8 @@
 }
 
 void getUQOLensQFromSensorQ(const double q[4], double out[4]) {
-    quaternionMutiply(frames().q90_qt_1, q, out);
+    // The product has the length of its factors, so q enters in its unit form.
+    double unit[4];
+    unitAttitude(q, unit);
+    quaternionMutiply(frames().q90_qt_1, unit, out);
 }
